FrameQueue assumes that each frame is due later than the one put before it. If the due times step back, a new frame lands behind older frames that are due later. TakeDue then misses it at its own time, and the window first shows pictures the show has already replaced. A repeated picture with an earlier time is ignored entirely.

A newer frame should replace waiting frames due at the same time or later, and appear when it is due. If it repeats the newest waiting picture, that picture should appear at the earlier time. Frames in order must behave as today.

The queue is a ring that starts at head_ and holds count_ frames in the order they were put. TakeDue walks from the oldest frame and stops at the first one whose due_ns is later than now_ns. That is only correct if due times never fall along the ring, and nothing in Put ensures it. Put writes the new entry after the last waiting one, whatever its due_ns is.

The due times come from outside the queue. Both shows pass Put a wall time computed by WallTimeOf, and they wake the window when Put returns true. A mapping from show time to wall time can be tied to the wall clock again, and the sound device's clock probably needs that from time to time. I have not established how often the result steps back, but the queue should not depend on it never happening.

Take frame A due at 128 ms and frame B due at 142 ms, both waiting, and then frame C due at 120 ms. Today the ring holds 128, 142, 120. At 120 ms TakeDue looks at A first, finds 128 greater than 120, counts zero due frames and returns false. At 128 ms it hands out A. Only at 142 ms does the walk get past B and reach C, so the newest picture appears 22 ms late and after an older one.

The wait suffers as well. Since 120 ms is before the look planned for A, Put does not take its early return, and the reader's look moves forward to C's time. The window therefore wakes at 120 ms, finds nothing, and NextLook sends it back to wait for entries_[head_].due_ns, which is 128 ms. That is exactly the empty turn of the loop that the comments in Put try to avoid.

The fix belongs in Put, because the order is established there. A waiting frame that is due at or after the new frame's time has lost its purpose: by that moment the newer picture should already be on the screen. So Put counts the waiting frames due strictly before due_ns, keeps those, and lets the rest give way. In the example it keeps none, C becomes the only waiting frame, and TakeDue at 120 ms returns it.

When only part of the queue is overtaken, the rest must stay. With A due at 114 ms, B at 128 ms and C arriving for 120 ms, the count of frames to keep is one. A is still shown at 114 ms, B is dropped, and C is shown at 120 ms. Clearing the whole queue on a backward step would be simpler, but it would throw A away for no reason.

I also considered leaving Put alone and making TakeDue search the whole ring for the newest due frame. That would find C at 120 ms, but A and B would still be waiting with later times and would be shown after C, taking the picture backwards. NextLook would also have to search for the smallest due time. Sorting on insertion has the same flaw, since it keeps frames that are out of date. Dropping them at the source leaves both reader functions with their simple logic.

The repeated picture needs its own handling. Today the branch for same returns false without queueing anything, and its only action is guarded by count_ == 0. If B is waiting for 142 ms and the show puts B's picture again for 120 ms, the earlier time is lost and B still appears at 142 ms. A backward step during a still scene would therefore delay the last change before it.

In that case the newest waiting entry already holds the right picture. Every different picture is queued as the newest entry, and the reader takes frames from the oldest end, so while anything is waiting, the newest entry matches the last picture put. I can swap its buffer into the first place that gives way, set due_ns there and shorten the queue to end at it. This needs no copy of the pixels and no allocation, and if the two places are the same entry, the swap does nothing.

After either change the existing end of Put is still right. If due_ns is not before the planned look, it returns false; otherwise the look comes forward, and the return value says whether a wake is needed. A repeated picture that moves forward has to go through the same lines, so I let it fall through to them instead of returning early. The early branch for a repeated picture now applies only when no waiting frame is overtaken, which includes the empty queue it was written for.

Equal due times deserve a moment's thought. Two waiting frames for the same instant are already taken together, and TakeDue hands out the newer one. Letting the older one give way in Put gives the window the same picture at the same time. The capacity rule also still holds: the overtaken frames go first, and only if the ring is still full does the oldest frame give way. For frames that arrive in order, the number to keep equals count_, so nothing changes.

frame_period_ns_ becomes negative on a backward step, and I leave that alone. NextLook only guesses from a positive period, so once the queue is empty it returns nothing and the window waits to be woken. The next frame in order gives a usable period again. Carrying the old period over would save at most a wake or so, and would mean that the field no longer describes the last two frames. A short comment on this is enough.

The count of frames due by a given time is now needed in both Put and TakeDue, and the ring arithmetic appears in several places, so two small helpers in an unnamed namespace are worthwhile. The count must compare inclusively, because TakeDue can be called with INT64_MAX and adding one to that would overflow. Put asks for due_ns - 1 instead, which is safe for any real wall time. The header stays as it is, since no new member is needed.

Tests should pin the overtaken frames first: put 128, 142 and 120 ms, expect NextLook to give 120 ms, TakeDue at 120 ms to return the third frame, and a later TakeDue to find nothing. A second case should keep a frame at 114 ms while the one at 128 ms gives way. A third should repeat the newest picture with an earlier time and expect it at that time. The present checks for frames in order and for a full queue should pass unchanged.

@@ -10,6 +10,22 @@
 #include "host/window/real_time_pacer.h"
 
 namespace host::window {
+
+namespace {
+
+// The place in the ring of the waiting frame `i` frames after the oldest, which is at `head`.
+constexpr size_t RingIndex(size_t head, size_t i) { return (head + i) % FrameQueue::kCapacity; }
+
+// How many of the `count` frames waiting from `head` on are due by `time_ns`. The waiting frames
+// are in the order of their due times (Put sees to that), so these are the oldest ones.
+template <typename Ring>
+size_t CountDueBy(const Ring& ring, size_t head, size_t count, int64_t time_ns) {
+  size_t due = 0;
+  while (due < count && ring[RingIndex(head, due)].due_ns <= time_ns) ++due;
+  return due;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue() : reader_looks_at_ns_(kNever) {
   for (Entry& e : entries_) e.snapshot = std::make_unique<pc::Snapshot>();
@@ -43,10 +59,15 @@
     *last_put_ = snapshot;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // The frames keep their pace for NextLook's guess either way.
+  // The frames keep their pace for NextLook's guess either way. A step back of the due times gives
+  // no pace to guess from; the next frame in order does again.
   if (last_due_ns_ != 0) frame_period_ns_ = due_ns - last_due_ns_;
   last_due_ns_ = due_ns;
-  if (same) {
+  // The due times may step back (the show's clock tied to the wall clock anew). The waiting frames
+  // due no earlier than this one are then out of date, for this newer picture is to be on the
+  // screen by their time: only the `keep` oldest, due before it, go on waiting.
+  const size_t keep = CountDueBy(entries_, head_, count_, due_ns - 1);
+  if (same && keep == count_) {
     // The frame the reader planned to look for (its guess, within half a frame: the frames' wall
     // times follow the sound device's clock) brings nothing: it looks for the next one instead.
     if (count_ == 0 && reader_looks_at_ns_ != kNever && frame_period_ns_ > 0 &&
@@ -57,14 +78,26 @@
     return false;
   }
 
-  if (count_ == kCapacity) {
-    head_ = (head_ + 1) % kCapacity;
-    --count_;
+  if (same) {
+    // The newest waiting frame holds this very picture, for a later time. It moves to the place of
+    // the first frame that gives way (which may be its own) and is due at the new time.
+    Entry& newest = entries_[RingIndex(head_, count_ - 1)];
+    Entry& e = entries_[RingIndex(head_, keep)];
+    e.snapshot.swap(newest.snapshot);
+    e.due_ns = due_ns;
+    count_ = keep + 1;
+  } else {
+    // The frames that give way leave their buffers with their entries.
+    count_ = keep;
+    if (count_ == kCapacity) {
+      head_ = RingIndex(head_, 1);
+      --count_;
+    }
+    Entry& e = entries_[RingIndex(head_, count_)];
+    *e.snapshot = snapshot;
+    e.due_ns = due_ns;
+    ++count_;
   }
-  Entry& e = entries_[(head_ + count_) % kCapacity];
-  *e.snapshot = snapshot;
-  e.due_ns = due_ns;
-  ++count_;
   if (due_ns >= reader_looks_at_ns_) return false;
   // A reader in WaitUntil only moves its look forward to this frame's time; one that waits for a
   // wake (on the window's events, say) needs one. Waking a waiting reader as well would only end
@@ -77,14 +110,13 @@
 
 bool FrameQueue::TakeDue(int64_t now_ns, std::unique_ptr<pc::Snapshot>& out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t due = 0;
-  while (due < count_ && entries_[(head_ + due) % kCapacity].due_ns <= now_ns) ++due;
+  const size_t due = CountDueBy(entries_, head_, count_, now_ns);
   if (due == 0) return false;
-  Entry& newest = entries_[(head_ + due - 1) % kCapacity];
+  Entry& newest = entries_[RingIndex(head_, due - 1)];
   if (!out) out = std::make_unique<pc::Snapshot>();
   out.swap(newest.snapshot);
   // The frames before it are dropped; their buffers stay with their entries.
-  head_ = (head_ + due) % kCapacity;
+  head_ = RingIndex(head_, due);
   count_ -= due;
   return true;
 }
@@ -92,11 +124,13 @@
 std::optional<int64_t> FrameQueue::NextLook(int64_t now_ns) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (count_ > 0) {
+    // The oldest waiting frame is also the earliest due: Put keeps them in that order.
     reader_looks_at_ns_ = entries_[head_].due_ns;
   } else if (frame_period_ns_ > 0 && last_due_ns_ + frame_period_ns_ > now_ns) {
     reader_looks_at_ns_ = last_due_ns_ + frame_period_ns_;
   } else {
-    // The expected frame did not come (the show stalled, or changed its pace): wait to be woken.
+    // The expected frame did not come (the show stalled, or changed its pace), or the due times
+    // have just stepped back and there is no pace to expect one by: wait to be woken.
     reader_looks_at_ns_ = kNever;
     return std::nullopt;
   }
